ZoomToEvent works out the zoom around an event in one long run of inline arithmetic: fitting the span, rounding the horizontal and vertical steps, and scanning the samples for their lowest and highest level. These calculations are mixed with calls to the table, the plot and the unit conversion, and some expressions are written out more than once. That makes the rounding rules hard to check and risky to adjust. Please restructure this part so that each calculation stands apart from the controls and can be read by itself. The resulting zoom limits must stay exactly as they are today.

The part of ZoomToEvent that I want to restructure starts once the raw span of an event is known in spanStart and spanEnd. From there it widens narrow spans, moves spans that begin below 0, converts positions to sample indices, rounds a horizontal step, scans the samples, rounds a vertical step and finally clamps four limits. All of this happens in one scope, with w, x, e, m, y, ey and k as intermediate names that stay alive long after their purpose is over.

The arithmetic itself is sound as far as I can tell, so the problem is how it is arranged. To check a rule such as "the view is a little wider than the span", a reader has to separate it from units.PositionToIndex, positionOf and the mutable variables around it. The replacement of a non-positive value by 1e-10 stands in Decade and again in both rounding expressions. The clamp to the int32_t range stands twice in the index conversion and a third time in the narrow lambda.

I move the calculations into free functions in the anonymous namespace, next to Decade, which is already a helper of this kind. They take plain numbers or the sample vector and return a value, and none of them touches a control or a member. Private member functions would be the other obvious choice, but they would need declarations in the class header. They would also suggest a dependence on the pane's state that does not exist here.

FitSpan takes over the widening and the shift to 0. It gets the span, the event's position and the least width, which the caller passes as 20LL * pulse. With a pulse of 50, an event at 4,000 and a span from 3,900 to 4,100, the present lines compute w = 200, find it below 1,000 and set the span to 3,500 to 4,500. FitSpan goes through the same comparison with width = 200 and leastWidth = 1,000, and returns 3,500 and 4,500.

The second branch matters for events near the start. With the same pulse, an event at 300 and a span from 250 to 350, widening gives -200 to 800. The present code then sets spanStart to 0 and spanEnd to the first entry of kRoundSpans that is not above 1,000, which is 1,000 itself. FitSpan keeps the test as round <= width and walks the table in the same order, so it returns 0 and 1,000 too. A width below 100 matches no entry, and then the end remains the width in both forms.

PositionStep holds the horizontal rounding. It must keep the integer division of the width by 10 before the conversion to double, because dividing in floating point would change x for widths that are not multiples of ten. For a width of 23,000, x is 2,300 and the decade is 3. The rounded leading number is 2, so the step is 3 times 1,000, or 3,000. For a width of 0, the substitute 1e-10 yields a step that truncates to 0 and is raised to 500, as today.

LevelStep holds the vertical rounding, which differs in several details. It multiplies the height by 0.1 without an integer division, adds 4 where the horizontal rule adds 1, turns anything above 10 into 20, and has a minimum of 10. I considered one function with parameters for both directions, but it would need an argument for each of these differences and would be harder to read than two short functions. What they really share is the rounded division by a power of ten, so only that goes into LeadingNumber.

With samples from 12,000 to 42,000 and a vertical offset of 0, the height is 30,000. The present lines get y = 3,000, k = 7 and vstep = 7,000, and with middle = 27,000 the limits are -8,000 and 62,000. LevelStep(30,000) returns the same 7,000, and the two lines that place the limits five steps to either side of middle keep their form. For a height of 65,535 the number becomes 11 and is replaced by 20, which gives a step of 20,000.

The scan needs the most care, because the two loops have different guards. The first runs only when iR <= points, so a span that reaches past the samples read is not scanned at all, not even in part. That condition has to stay at the call, because ScanLevels limits itself to points and would otherwise answer the levels of a partial stretch. Without a scan, levels keeps its initial 65535 and 0, which is what the comment above the condition describes.

The second loop belongs to spans that begin at sample 0 and is guarded by iR < last && iR <= points. Here the guard adds nothing to the loop bounds. If iR is 500 and last is 500, the loop from 500 to below 500 is empty. If iR is 5,000 and points is 4,000, the upper bound is at most 4,000, so that loop is empty as well. ScanLevels returns 65535 as least for an empty stretch, which equals the value that the present code assigns before the loop, and I can therefore drop both conditions.

One consequence of that second scan looks odd: when the stretch after the span is empty, least is 65535 while greatest still comes from the span. The sorting into lo and hi then gives a range from the highest sample up to 65535. This may not be the most useful view, but it is what the plots get now. Changing it would be a separate decision about behaviour, so I keep it exactly and do not hide it inside this restructuring.

ClampToInt32 replaces the narrow lambda and the two written-out clamps around the index conversion. The span limits are held as int64_t, since doubling a position or multiplying the pulse by 20 can exceed 32 bits, and PositionToIndex receives an int32_t here. The clamp must therefore still come after FitSpan and before the conversion. The bounds are INT32_MIN and INT32_MAX in each of the present places, so one function serves them all.

The small types are there to keep pairs together. ZoomSpan carries start and end as int64_t, and LevelRange carries least and greatest with the starting values that stand for "nothing scanned". I give them specific names because a general name such as Span could clash with something declared in the included headers. The explanatory comments with their worked numbers move to the functions they explain, with the names adapted, while those about the order of the steps stay in ZoomToEvent.

No caller has to change, since the function's signature and the values in start, stop, bottom and top remain the same. A test should pin these limits through the pane: a narrow event away from the start, one close enough to 0 that widening goes negative, and a span that ends beyond the samples read. A span starting at sample 0 with nothing between its end and the last splice marker belongs there too, because that is where the simplified guard would show a mistake.

@@ -55,6 +55,80 @@
 
 // trunc(log10 x), with x not above 0 read as 1e-10.
 int Decade(double x) { return static_cast<int>(std::trunc(std::log10(x > 0 ? x : 1e-10))); }
+
+// x over ten to the power of its decade, rounded to a whole number; x is read as in Decade.
+double LeadingNumber(double x, int decade) {
+  return std::trunc((x > 0 ? x : 1e-10) / std::pow(10.0, decade) + 0.5);
+}
+
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The positions an event zoom is built around; 64 bits, as they may lie outside the trace.
+struct ZoomSpan {
+  int64_t start = 0, end = 0;
+};
+
+// Spans narrower than leastWidth are widened around the event: with a least width of 1,000 an
+// event at 4,000 gets 3,500 to 4,500. A span that begins below 0 is moved to start at 0.
+ZoomSpan FitSpan(ZoomSpan span, int32_t position, int64_t leastWidth) {
+  int64_t width = span.end - span.start;
+  if (width < leastWidth) {
+    width = leastWidth;
+    span.start = position - width / 2;
+    span.end = span.start + width;
+  }
+  if (span.start < 0) {
+    span.start = 0;
+    span.end = width;
+    // The first fit wins, so kRoundSpans must stay in descending order. A width of 3,500 ends at
+    // 2,000; one below 100 stays as it is.
+    for (int32_t round : kRoundSpans)
+      if (round <= width) {
+        span.end = round;
+        break;
+      }
+  }
+  return span;
+}
+
+// A tenth of the width, rounded up to one leading digit. For 23,000, x is 2,300 and e is 3, so the
+// step is 3,000 and the view 30,000 wide. Adding 1 keeps the view wider than the span, and an x of
+// 0 ends at the minimum step of 500.
+int64_t PositionStep(int64_t width) {
+  const double x = static_cast<double>(width / 10);
+  const int e = Decade(x);
+  return std::max<int64_t>(static_cast<int64_t>(std::trunc((LeadingNumber(x, e) + 1) * std::pow(10.0, e))), 500);
+}
+
+// Heights get more room than widths. A height of 30,000 gives y = 3,000 and k = 3 + 4 = 7, so the
+// step is 7,000 and the view 70,000 high. With 65,535, k would be 11 and becomes 20, giving
+// 200,000.
+int64_t LevelStep(int64_t height) {
+  const double y = static_cast<double>(height) * 0.1;
+  const int e = Decade(y);
+  int64_t k = static_cast<int64_t>(LeadingNumber(y, e)) + 4;
+  if (k > 10) k = 20;
+  return std::max<int64_t>(static_cast<int64_t>(std::trunc(static_cast<double>(k) * std::pow(10.0, e))), 10);
+}
+
+// The starting values stand for a stretch without samples.
+struct LevelRange {
+  int32_t least = 65535, greatest = 0;
+};
+
+// The levels of the samples from index from up to, but not including, index to, as far as they are
+// among the points read.
+LevelRange ScanLevels(const std::vector<uint16_t>& data, int32_t points, int32_t from, int32_t to) {
+  LevelRange range;
+  for (int32_t i = std::max(from, 0); i < std::min(to, points); ++i) {
+    const int32_t sample = data[static_cast<size_t>(i)];
+    range.least = std::min(range.least, sample);
+    range.greatest = std::max(range.greatest, sample);
+  }
+  return range;
+}
 
 } // namespace
 
@@ -494,79 +568,39 @@
       spanEnd = next < 0 ? position : next;
     }
     // 4.
-    int64_t w = spanEnd - spanStart;
-    // Narrow spans are widened around the event: a pulse of 50 gives 1,000, so an event at 4,000
-    // gets 3,500 to 4,500.
-    if (w < 20LL * pulse) {
-      w = 20LL * pulse;
-      spanStart = position - w / 2;
-      spanEnd = spanStart + w;
-    }
-    if (spanStart < 0) {
-      spanStart = 0;
-      spanEnd = w;
-      // The first fit wins, so kRoundSpans must stay in descending order. A width of 3,500 ends at
-      // 2,000; one below 100 stays as it is.
-      for (int32_t round : kRoundSpans)
-        if (round <= w) {
-          spanEnd = round;
-          break;
-        }
-    }
+    // The view is built on at least twenty pulse lengths: a pulse of 50 gives 1,000.
+    const ZoomSpan span = FitSpan({spanStart, spanEnd}, position, 20LL * pulse);
     // 5.
-    const int32_t iL = units.PositionToIndex(static_cast<int32_t>(std::clamp<int64_t>(spanStart, INT32_MIN, INT32_MAX)));
-    const int32_t iR = units.PositionToIndex(static_cast<int32_t>(std::clamp<int64_t>(spanEnd, INT32_MIN, INT32_MAX)));
+    const int32_t iL = units.PositionToIndex(ClampToInt32(span.start));
+    const int32_t iR = units.PositionToIndex(ClampToInt32(span.end));
     const int32_t pL = positionOf(iL);
     const int32_t pR = positionOf(iR);
     const int64_t centre = pL + (static_cast<int64_t>(pR) - pL) / 2;
-    const double x = static_cast<double>((static_cast<int64_t>(pR) - pL) / 10);
-    // Rounds a tenth of the span up to one leading digit. For 23,000, x is 2,300, e is 3 and m is
-    // 2, so step is 3,000 and the view is 30,000 wide. Adding 1 to m keeps the view wider than the
-    // span, and an x of 0 ends at the minimum step of 500.
-    const int e = Decade(x);
-    const double m = std::trunc((x > 0 ? x : 1e-10) / std::pow(10.0, e) + 0.5);
-    int64_t step = static_cast<int64_t>(std::trunc((m + 1) * std::pow(10.0, e)));
-    if (step < 500) step = 500;
+    const int64_t step = PositionStep(static_cast<int64_t>(pR) - pL);
     int64_t zoomStart = centre - 5 * step, zoomStop = centre + 5 * step;
     // 6.
-    int32_t least = 65535, greatest = 0;
+    LevelRange levels;
     // Samples past those read cannot be scanned. The limits then keep their starting values, 65535
     // and 0, and sorting them below yields the full sample range.
-    if (iR <= points)
-      for (int32_t i = std::max(iL, 0); i < std::min(iR, points); ++i) {
-        least = std::min<int32_t>(least, data[static_cast<size_t>(i)]);
-        greatest = std::max<int32_t>(greatest, data[static_cast<size_t>(i)]);
-      }
+    if (iR <= points) levels = ScanLevels(data, points, iL, iR);
     // A span from the first sample starts the view at 0 with the width unchanged. The highest
     // level still comes from the span, but the lowest is taken from the samples after it, up to
     // the last splice marker.
     if (iL == 0) {
       zoomStart = 0;
       zoomStop = 10 * step;
-      least = 65535;
-      const int32_t last = units.PositionToIndex(s[3]);
-      if (iR < last && iR <= points)
-        for (int32_t i = std::max(iR, 0); i < std::min(last, points); ++i)
-          least = std::min<int32_t>(least, data[static_cast<size_t>(i)]);
+      // With no samples in that stretch the lowest level is 65535.
+      levels.least = ScanLevels(data, points, iR, units.PositionToIndex(s[3])).least;
     }
     // 7.
-    const int64_t a = static_cast<int64_t>(least) + v, b = static_cast<int64_t>(greatest) + v;
+    const int64_t a = static_cast<int64_t>(levels.least) + v, b = static_cast<int64_t>(levels.greatest) + v;
     const int64_t lo = std::min(a, b), hi = std::max(a, b);
-    const double y = static_cast<double>(hi - lo) * 0.1;
-    // Heights get more room than widths. A range of 30,000 gives y = 3,000 and k = 3 + 4 = 7, so
-    // vstep is 7,000 and the view 70,000 high. With 65,535, k would be 11 and becomes 20, giving
-    // 200,000.
-    const int ey = Decade(y);
-    int64_t k = static_cast<int64_t>(std::trunc((y > 0 ? y : 1e-10) / std::pow(10.0, ey) + 0.5)) + 4;
-    if (k > 10) k = 20;
-    int64_t vstep = static_cast<int64_t>(std::trunc(static_cast<double>(k) * std::pow(10.0, ey)));
-    if (vstep < 10) vstep = 10;
+    const int64_t vstep = LevelStep(hi - lo);
     const int64_t middle = (lo + hi) / 2;
-    auto narrow = [](int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); };
-    start = narrow(zoomStart);
-    stop = narrow(zoomStop);
-    bottom = narrow(middle - 5 * vstep);
-    top = narrow(middle + 5 * vstep);
+    start = ClampToInt32(zoomStart);
+    stop = ClampToInt32(zoomStop);
+    bottom = ClampToInt32(middle - 5 * vstep);
+    top = ClampToInt32(middle + 5 * vstep);
   }
   // 8.
   plot->SetZoomRegion(start, stop, bottom, top);
